A wave description can only give a signal one of the built-in shapes. A course that is particular to a device, such as a quick rise, a plateau and a slow fall, cannot be written down, so a card cannot play it. Let a signal carry a field `points` instead of `shape`, `low` and `high`: a list of `[position, value]`, with the position as a fraction of the period. The value follows straight lines between the points and repeats every period. Mistakes in the points must be reported with their line and column. Existing descriptions keep their values and messages.

A `Signal` holds a type, a `shape`, a range from `low` to `high`, a `period` and a `phase`. `valueOf` turns the seconds into a number of turns, takes the fraction as the position in the period, asks `levelOf` for a level at that position, and scales the level into the range. Every course is therefore one of the built-in shapes stretched between two values, and nothing in `Signal` can hold a course that the author of the description chooses.

`signalOf` passes `fieldsOf` the names it knows: `name`, `type`, `shape`, `low`, `high`, `period` and `phase`. A field `points` is not among them, so it is probably refused as unknown there. That is the right behaviour for a typing error, but it also means there is no workaround within one signal. Splitting a course over several signals does not help, because each signal becomes an object of its own.

I add the list as a separate field and not as another `Shape`. A shape yields a level from 0 to 1 that is then scaled by `low` and `high`, whereas someone who writes down a course wants to write the values themselves. With a shape name, the author would have to convert every value into a level by hand, and the list would still need a field of its own. A separate field also leaves the set of shape names alone, so messages that enumerate them stay correct.

Since the points carry the values, `shape`, `low` and `high` have no meaning beside them. Ignoring these fields silently would leave an author wondering why a change of `high` has no effect. `pointsOf` therefore refuses each of the three when `points` is present, at the location of the offending field. `period` and `phase` keep their meaning, because they only decide which position is reached at a given time.

Between two neighbouring points the value runs along a straight line. Because the signal repeats, the course needs a rule for the edges of the period as well. Before the first point the line comes from the last point, taken one period earlier, and after the last point it goes to the first point, taken one period later. An author then gets a closed course without repeating the first value at the end, and points need not start at 0 or end at 1.

Take `points: [[0, 10], [0.2, 90], [0.6, 30]]` with type `uint8`, period 10 and phase 0. Today `points` is outside the names given to `fieldsOf`, so the description yields no such signal. Under the new lines, 1 second is position 0.1, halfway from 10 to 90, and the value is 50. At 8 seconds the position is 0.8, which lies between the last point at 0.6 and the first point moved to 1. That is halfway from 30 to 10, so the value is 20.

Sudden changes are worth supporting too, and two points at the same position express them naturally. With `[[0, 0], [0.5, 0], [0.5, 100], [1, 100]]` the value is 0 up to the middle and 100 from position 0.5 on. `std::upper_bound` finds the first point whose position is greater than the current one, so the point before it is the last of those at 0.5, and the jump takes effect exactly there.

The same search keeps the division safe. The two points found inside the list always have different positions, because one is at or before the current position and the other is strictly after it. When the line wraps past the end, the last point is at or before the current position, which is below 1 for a clock that does not run backwards, and the first point moved by one period is at 1 or later. When it wraps before the beginning, the current position is below the first point, and the last point moved back is at 0 or earlier. The distance is positive in each case, and a single point simply gives a constant value.

The positions have to be in order for the search to work. I could sort them, but that would hide a typing error and would make the order of two points at the same position harder to reason about. `signalOf` already has a pattern for this: `high` is read with `low` as its lower limit. I use the same idea, so each position is read with the previous position as its lower limit. A list of `[[0.5, 1], [0.3, 2]]` then fails with `position: '0.3' is not a number from 0.5 to 1`, which tells the author what is wrong without a message made for this case.

Each value is read within the limits of the signal's type, just as `low` is. For `uint8`, a value of 300 gives `value: '300' is not a number from 0 to 255`. This matters beyond the message, because `valueOf` dereferences the result of `parseValue` without checking it. A line between two values within the limits stays within them apart from rounding in the last digits, which `std::llround` absorbs for the narrow types; the limits for 64-bit types are probably set with room to spare, so the conversion still succeeds.

To read these numbers I need the part of `numberOf` that parses a value and reports it, without the lookup by name and the default. I separate it as `numberIn`, which takes a `Field`, and `numberOf` calls it once the field is found. The message is built from the same parts in the same order, so `low`, `high`, `period` and `phase` are accepted and refused as before. A number inside a point is reported at its own location, or at the point's location if the number is null.

I also bound the list at 256 points. That is far more than anyone writes by hand, and it keeps a signal small, since `points` becomes part of every `Signal` that is copied. An empty list, a list that is too long and a value that is not a list share one message that gives the wanted form. An entry that is not a list of two gets its own message at its own location.

For signals without points nothing should change. `pointsOf` returns an empty list for them, `valueOf` then uses the same expression of `low`, `high` and `levelOf` as now, and the position is the same difference of `turns` and its floor. With period 2, phase 0.25 and 3 seconds, a triangle from 10 to 20 gives 15 both before and after. `levelOf` is not called at all for a signal with points.

Tests should pin down the two example values above, a position before a first point that is not at 0, and the jump exactly at a repeated position. They should also cover a phase other than 0, so that it is clear that points shift like shapes do. On the side of errors, I want one case each for `shape`, `low` and `high` beside `points`, an empty list, 257 points, a point of one or three numbers, a falling position and a value outside the type, each with line and column. `addWaveObjects` takes a clock as an argument, so all the values can be checked at exact seconds.

@@ -1,6 +1,7 @@
 /*
  * Makes card objects from a YAML description of signals. Each signal becomes a read-only object
- * whose value is computed at each read from its shape, range, period and phase at the seconds
+ * whose value is computed at each read, from its shape and range or from its points, and from its
+ * period and phase, at the seconds
  * since the objects were added, and a constant object with its name. DescriptionReader reads the
  * text with wholeText, checks every field by name and range, and then refuses a second document by
  * a separate parse. Every error goes through throwAt as file, line and column.
@@ -39,6 +40,14 @@
 // In the seconds of the clock, which valueOf divides by the period.
 constexpr double SHORTEST_PERIOD = 0.001;
 constexpr double LONGEST_PERIOD = 1e6;
+// Of one signal.
+constexpr std::size_t MAX_POINTS = 256;
+
+// A value that a signal has at a position of its period (0 to 1).
+struct Point {
+    double position;
+    double value;
+};
 
 // The defaults where a field is left out, except that signalOf sets high to low.
 struct Signal {
@@ -49,6 +58,8 @@
     double high = 0;
     double period = 1;
     double phase = 0;
+    // Their positions never fall. Empty where shape, low and high give the value.
+    std::vector<Point> points;
 };
 
 struct Limits {
@@ -101,15 +112,39 @@
     return std::uniform_real_distribution<double>(0, 1)(generator);
 }
 
+// On the straight line between the points around `position`, which is at least 0 and below 1. There
+// is at least one point.
+double valueAt(const std::vector<Point>& points, double position)
+{
+    // The first point after the position. Of several points at the position itself, the line starts
+    // at the last one, so that two points at one position are a jump.
+    const auto next = std::upper_bound(points.begin(), points.end(), position,
+                                       [](double wanted, const Point& point) { return wanted < point.position; });
+    Point from = (next == points.begin()) ? points.back() : *(next - 1);
+    Point to = (next == points.end()) ? points.front() : *next;
+    // The points repeat: the first one follows the last one in the next period.
+    if (next == points.begin()) {
+        from.position -= 1;
+    } else if (next == points.end()) {
+        to.position += 1;
+    }
+    // Never a division by 0: `from` is not after the position, and `to` is.
+    const double share = (position - from.position) / (to.position - from.position);
+    return from.value + (to.value - from.value) * share;
+}
+
 boost::any valueOf(const Signal& signal, double seconds)
 {
     // For period 2, phase 0.25 and 3 seconds, turns is 1.75 and the position 0.75; a triangle is
     // at level 0.5 there, so low 10 and high 20 give 15.
     const double turns = seconds / signal.period + signal.phase;
-    const double level = levelOf(signal.shape, turns - std::floor(turns));
-    const double value = signal.low + (signal.high - signal.low) * level;
+    const double position = turns - std::floor(turns);
+    const double value = signal.points.empty()
+                             ? signal.low + (signal.high - signal.low) * levelOf(signal.shape, position)
+                             : valueAt(signal.points, position);
     // Rounded to a whole number and parsed as the signal's type to get the held C++ type; the
-    // value lies between low and high, which numberOf kept within the type's limits.
+    // value lies between low and high or between two points, which numberIn kept within the type's
+    // limits.
     return *parseValue(signal.type, std::to_string(std::llround(value)));
 }
 
@@ -208,15 +243,17 @@
 
     Signal signalOf(const YAML::Node& node) const
     {
-        const Fields fields = fieldsOf(node, {"name", "type", "shape", "low", "high", "period", "phase"},
+        const Fields fields = fieldsOf(node, {"name", "type", "shape", "low", "high", "period", "phase", "points"},
                                        "a signal is written {name: ..., type: ..., ...}");
         Signal signal;
         signal.name = nameOf(node, fields);
         signal.type = typeOf(fields);
         signal.shape = shapeOf(fields);
+        const Limits limits = visitType(signal.type, LimitsOfType());
+        // Points take the place of shape, low and high, which then keep their defaults.
+        signal.points = pointsOf(fields, limits);
         // low keeps within the type's limits and high runs from low up, so high is never below
         // low; without high the signal stays at low.
-        const Limits limits = visitType(signal.type, LimitsOfType());
         signal.low = numberOf(fields, "low", limits, 0);
         signal.high = numberOf(fields, "high", {signal.low, limits.highest}, signal.low);
         // Periods run from 0.001 to 1000000 seconds, and the phase is a fraction of a period.
@@ -304,14 +341,63 @@
         if (field == fields.end()) {
             return byDefault;
         }
+        return numberIn(field->second, name, limits);
+    }
+
+    // `name` is what the message calls the number.
+    double numberIn(const Field& field, const std::string& name, const Limits& limits) const
+    {
         // A value that is not a scalar gives "", which parseReal refuses.
-        const std::optional<double> number = parseReal(textOf(field->second.value), limits.lowest, limits.highest);
+        const std::optional<double> number = parseReal(textOf(field.value), limits.lowest, limits.highest);
         if (!number) {
-            throwAt(field->second.location, name + ": " + inQuotes(textOf(field->second.value)) +
-                                                " is not a number from " + numberText(limits.lowest) + " to " +
-                                                numberText(limits.highest));
+            throwAt(field.location, name + ": " + inQuotes(textOf(field.value)) + " is not a number from " +
+                                        numberText(limits.lowest) + " to " + numberText(limits.highest));
         }
         return *number;
+    }
+
+    // Empty without the field.
+    std::vector<Point> pointsOf(const Fields& fields, const Limits& limits) const
+    {
+        const auto field = fields.find("points");
+        if (field == fields.end()) {
+            return {};
+        }
+        // These would have no effect, so they are refused instead of being ignored.
+        for (const char* const name : {"shape", "low", "high"}) {
+            const auto other = fields.find(name);
+            if (other != fields.end()) {
+                throwAt(other->second.location, inQuotes(name) + " is not for a signal with points");
+            }
+        }
+        const YAML::Node& list = field->second.value;
+        if (!list.IsSequence() || (list.size() == 0) || (list.size() > MAX_POINTS)) {
+            throwAt(field->second.location,
+                    "points are written as a list of 1 to " + std::to_string(MAX_POINTS) + " [position, value]");
+        }
+        std::vector<Point> points;
+        // Each position runs from the one before it up, so the points are in order.
+        double earliest = 0;
+        for (const YAML::Node& node : list) {
+            points.push_back(pointOf(node, {earliest, 1}, limits));
+            earliest = points.back().position;
+        }
+        return points;
+    }
+
+    Point pointOf(const YAML::Node& node, const Limits& positions, const Limits& values) const
+    {
+        if (!node.IsSequence() || (node.size() != 2)) {
+            throwAt(node.Mark(), "a point is written [position, value]");
+        }
+        // A number that is left out has the location of its point.
+        const auto fieldAt = [&node](std::size_t index) {
+            const YAML::Node number = node[index];
+            return Field{number.IsNull() ? node.Mark() : number.Mark(), number};
+        };
+        const double position = numberIn(fieldAt(0), "position", positions);
+        const double value = numberIn(fieldAt(1), "value", values);
+        return {position, value};
     }
 
     // Empty for what is not a single value.
